The snooze button's menu has to name the days that hold at the moment it opens. At present the test opens the same button four times without moving the clock between openings. A menu that worked out its days at the first opening and kept them would pass. In an inbox that stays open for days, such a menu would offer dates that have already gone by.

Please cover a button whose menu is opened, dismissed and opened again a week later. All three choices should name the right days on both occasions, and dismissing the menu must not count as a choice.

The existing snooze test loops over a table of items. In each round it clicks the button, waits for `snooze-menu`, compares one item's accessible name and clicks that item. After the loop it opens the menu a fourth time and leaves it with Escape. Neither the loop nor the code after it assigns `now`, so all four openings happen at the same moment.

That leaves one kind of mistake uncaught. Suppose the button computed its days when it was first clicked and reused them afterwards. The first round would read the clock correctly, and the later rounds would compare against names that are still right because no time has passed. The table's last row, for instance, expects "Volgende week, ma 21 dec.", and a stored value from the first opening satisfies it just as well as a fresh one. Only moving the clock between two openings of one button separates the two behaviours.

I could change the clock inside the existing loop, but then every table row would need its own date. The test would also mix two questions: which choice a click reports, and which days the menu names. A separate test with one button and two openings is easier to read when it fails, and the loop keeps all its present expectations. Building a second button for the later date would not help, because a new button would have nothing stale to show.

For the dates I pick two Sundays, 13 and 20 December 2026. The existing expectations already fix the names for Sunday the 20th, and the 13th is the same situation seven days earlier. On the 13th the menu should therefore read "Morgen, ma 14 dec.", "Dit weekend, za 19 dec." and "Volgende week, ma 14 dec.". After `now.addDays(7)` it should read "Morgen, ma 21 dec.", "Dit weekend, za 26 dec." and "Volgende week, ma 21 dec.". Staying with Sundays in December means I rely on no weekday or month abbreviation that the tests do not use yet, and on no guess about how a midweek day treats "next week".

With a button that keeps its first days, the present loop passes, since the clock stands still throughout. In the new test the second comparison would receive the names with the 14th and the 19th where the 21st and the 26th are expected, and it would fail. A button that reads the clock at every click passes both comparisons, which is the behaviour the program is meant to have already.

All three names are worth comparing at each opening, because one could be refreshed while another is not. `snoozeNames()` collects them in a fixed order into a `QStringList`, so a failure shows the whole menu at once. It looks rows up through `visible`, which matters here: the first menu's rows may still exist, hidden, when the second menu opens, and a plain lookup by name could return one of those. A row that is missing altogether would be dereferenced as null, but the loop's own name check already takes that same risk.

Opening and escaping the menu now happen in both tests, so `openSnoozeMenu` and `escapeSnoozeMenu` hold those steps and the existing test uses them too. The open helper relies on `waitShown`, which waits for the same condition the old lines spelled out. The escape helper waits until the menu is no longer shown. Without that wait, the second `openSnoozeMenu` could be satisfied by the first menu still being on screen, and the names read would be the old ones.

No row is clicked in the new test, so its callback has nothing legitimate to receive. I let it call `ADD_FAILURE()`, which pins down that neither Escape nor reopening produces a choice. The existing test still checks the exact sequence of three choices after its own Escape. The comment at the top of the file speaks of a single snooze test that collects choices, so it has to say that there are now several and that one of them does the collecting.

@@ -4,7 +4,8 @@
  * first has the fixture build a frame with one page and a screen context bound to it. The dialog
  * runs as a detached coroutine that stores its outcome in the fixture, so a test queues its
  * answers, opens the dialog, clicks rows by object name and waits for that outcome. The snooze
- * test instead collects the choices its callback receives.
+ * tests instead open the button's menu and read its rows; one also collects the choices its
+ * callback receives.
  */
 #include "app/screens/common/move_card_dialog.h"
 #include "app/screens/common/snooze_menu.h"
@@ -72,6 +73,24 @@
 
   void waitShown(const QString& name) {
     test::waitUntil([&] { return shown(name); });
+  }
+
+  void openSnoozeMenu(SnoozeButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitShown(QStringLiteral("snooze-menu"));
+  }
+  // Returns once the menu is gone, so that a later opening can't be mistaken for this one.
+  void escapeSnoozeMenu() {
+    QTest::keyClick(visible(QStringLiteral("snooze-tomorrow")), Qt::Key_Escape);
+    test::waitUntil([&] { return !shown(QStringLiteral("snooze-menu")); });
+  }
+  // What the open menu's rows are called: tomorrow, the weekend, next week.
+  QStringList snoozeNames() {
+    QStringList names;
+    for (const char* item : {"snooze-tomorrow", "snooze-weekend", "snooze-next-week"}) {
+      names << visible(QString::fromUtf8(item))->accessibleName();
+    }
+    return names;
   }
 
   QDateTime now{QDate(2026, 12, 14), QTime(10, 0)};
@@ -186,20 +205,39 @@
                {"snooze-next-week", Snooze::nextWeek, "Volgende week, ma 21 dec."}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.item);
-    QTest::mouseClick(button, Qt::LeftButton);
-    test::waitUntil([&] { return shown(QStringLiteral("snooze-menu")); });
+    openSnoozeMenu(button);
     EXPECT_EQ(visible(QString::fromUtf8(item.item))->accessibleName(), QString::fromUtf8(item.name));
     click(QString::fromUtf8(item.item));
     // The next round waits for a shown menu, which this one would satisfy if it were still open.
     test::waitUntil([&] { return !shown(QStringLiteral("snooze-menu")); });
   }
-  QTest::mouseClick(button, Qt::LeftButton);
-  test::waitUntil([&] { return shown(QStringLiteral("snooze-menu")); });
-  QTest::keyClick(visible(QStringLiteral("snooze-tomorrow")), Qt::Key_Escape);
-  test::waitUntil([&] { return !shown(QStringLiteral("snooze-menu")); });
+  openSnoozeMenu(button);
+  escapeSnoozeMenu();
   // The fourth opening ended with Escape and added no entry.
   EXPECT_EQ(chosen, (std::vector<Snooze>{Snooze::tomorrow, Snooze::weekend, Snooze::nextWeek}));
 }
 
+// One button opened on two Sundays, a week apart. Days kept from the first opening would still name
+// the 14th and the 19th at the second.
+TEST_F(MoveAndSnooze, TheSnoozeMenuOpenedAgainAWeekLaterShowsTheNewDays) {
+  openFrame();
+  now = QDateTime(QDate(2026, 12, 13), QTime(22, 0));  // a Sunday
+  auto* button = new SnoozeButton(
+      *context, [](Snooze) { ADD_FAILURE() << "called without a choice"; }, frame->navigator().top());
+  button->show();
+  openSnoozeMenu(button);
+  EXPECT_EQ(snoozeNames(),
+            (QStringList{QStringLiteral("Morgen, ma 14 dec."), QStringLiteral("Dit weekend, za 19 dec."),
+                         QStringLiteral("Volgende week, ma 14 dec.")}));
+  escapeSnoozeMenu();
+
+  now = now.addDays(7);
+  openSnoozeMenu(button);
+  EXPECT_EQ(snoozeNames(),
+            (QStringList{QStringLiteral("Morgen, ma 21 dec."), QStringLiteral("Dit weekend, za 26 dec."),
+                         QStringLiteral("Volgende week, ma 21 dec.")}));
+  escapeSnoozeMenu();
+}
+
 }  // namespace
 }  // namespace quorvel
